When a projectile is destroyed by what it hits, its smoke trail vanishes with it in the same frame, which looks abrupt. A particle trail still attached at that contact should stay behind, emit nothing new and fade out. Rockets should also drop theirs on impact.

In OnCollisionEnter, a projectile that is not a rocket and whose tag differs from the other object's tag calls runtime().Destroy on its own object. Destroying an object takes its children along, so a trail held in DestroyAfterObject disappears at the end of that frame with every particle still alive. As far as I know, the trail is only let go by the activation in Active(), which a contact does not call. A direct hit is the usual end of a projectile, so that is where the cut shows most.

Calling Active() from the contact would be the shortest route, but it also spawns Effect and runs the blast of an explosive, which would change damage. I prefer a small file-local helper that deals with the trail alone. It detaches the trail, which keeps its world pose by default, calls Stop() so that live particles finish their lives, and schedules its destruction after DestryAfterDuration. Without Stop(), a looping system would keep smoking at the impact point.

The helper has to run before Destroy, so that the trail is no longer a child when the projectile goes. It belongs under other != own, because a contact between equal tags does not destroy the projectile here and its trail should stay attached. A rocket lives on for half a second after its first contact, and it drops its trail at the impact too. Later contacts find that the trail is no longer a child and leave it alone. A trail object without a ParticleSystem has nothing to fade, so it stays attached and goes with the projectile as before.

Take a bullet that hits an object tagged "Road", with a particle trail and DestryAfterDuration at 10. Today both objects are gone at the end of the frame; afterwards only the bullet is, and the trail remains as a root object, not emitting, for 10 seconds of game time. A test should pin that down, along with the equal-tag contact that keeps the trail parented and the trail without particles that still disappears with its projectile.

@@ -19,6 +19,19 @@
 
 bool IsProjectileTag(const std::string& tag) {
     return tag == tags::kBullet || tag == tags::kMessile || tag == tags::kRocket || tag == tags::kRPG;
+}
+
+// A destroyed projectile takes its children with it; a smoke trail is left at the hit instead, to fade out.
+void LeaveTrailBehind(Damage& projectile) {
+    engine::GameObject* trail = projectile.DestroyAfterObject.get();
+    // No longer a child: it was let go before, by the activation or an earlier contact.
+    if (!trail || !trail->transform().IsChildOf(projectile.transform())) return;
+    // Without particles there is nothing to fade; such a child goes with the projectile.
+    engine::ParticleSystem* particles = trail->FindComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    trail->transform().SetParent(nullptr);
+    particles->Stop();
+    projectile.runtime().Destroy(*trail, projectile.DestryAfterDuration);
 }
 
 }  // namespace
@@ -109,7 +122,11 @@
             ++Hitted_Count;
         }
     }
-    if (other != own && !rocket) runtime().Destroy(gameObject());
+    if (other != own) {
+        // Before the destroy, so that the trail is no longer a child when the projectile goes.
+        LeaveTrailBehind(*this);
+        if (!rocket) runtime().Destroy(gameObject());
+    }
     if (!HitedActive) return;
 
     if (Explosive) Spawn(Explosion_effect, collision.point + kAboveContact, LifeTimeEffect + 1.0f);
